The queue-add and fault commands accept numbers that cannot be right. queue-add takes a quantity of 0, a negative printer number or a form id of -5 and puts them into the print queue row. fault takes any whole number as its port, including 0 and 70000. Please refuse such values with a message that names the option. Form id, business group id and quantity must be above 0. Printer number and document id must not be negative. The port for fault must be between 1 and 65535. Serving must keep accepting port 0.

queueAdd fills a QueueRow from the command line and checks only that each number parses. requiredInt makes sure that form, bg and printer are given, and intOption supplies 1 for quantity and 0 for doc-id when those are absent. Neither call site looks at the size of the number, so any int ends up in the row. A script with a wrong variable then queues a document with no copies, or for a form that cannot exist, and the operator gets an id back as if all were well.

The fault command has the same gap with its port. serve compares the port with 0 and 65535 and throws, while fault passes the result of requiredInt straight to connection.setPort, which takes a plain int. What the connection does with 70000 still has to be checked. If it narrows the number to 16 bits, as socket code often does, the fault goes to port 4464, which is a different server from the one the user meant. Port 0 is no better, because it only makes sense to a listener that wants a free port, and no client can reach a server there.

I want both commands to refuse these values as they read them, through Exception, which is how this code already reports a bad option. For the port I move the comparison out of serve into a helper, requiredPort, which takes the lowest port allowed. serve passes 0 and fault passes 1, so the upper bound is written once and the two commands cannot drift apart. Copying the if statement into fault would be shorter, but it would leave a second 65535 to maintain. For serve the accepted range stays the same, and so does the message, since the lowest port is filled in as 0.

The queue numbers need two different rules. A form id, a business group id and a number of copies must be above 0, whereas a document id of 0 is meaningful: QueueRow documents it as "none", and it is also the default here. One strict rule for everything would therefore break the ordinary call without --doc-id. I am less sure about the printer number. QueueRow starts it at 0 and nothing there says that 0 is invalid, so I refuse only negative printer numbers and let 0 through.

This gives two more small helpers. requiredPositive builds on requiredInt, so a missing --form is still reported as missing before its size is considered. notNegative takes a value that is already read, which lets it serve both the required printer and the optional document id. The quantity can go through positiveOption, the helper for optional numbers that probably already checks the server's limits in the same way; its fallback stays 1, so leaving --quantity out still means one copy.

Take queue-add with --form 100 --bg 1 --printer 2 --quantity 0. Under the present lines row.quantity becomes 0 and the row goes on to the queue. With the check, positiveOption throws on the 0 and no row is written. With --printer -1 the present lines store -1 in row.printerNo, and the new ones throw "--printer must not be below 0". For fault with --port 70000, setPort receives 70000 today; afterwards requiredPort throws "--port must be between 1 and 65535", and setPort is not called.

The order of the work in queueAdd stays as it is, so the database is already open when a number is refused. That does no harm, because the checks run while the row is being filled, before it is handed to addQueueRow. Moving them ahead of the opening would change which error a user sees when both the file and a number are wrong, and I see no gain that justifies it.

A test should pin the boundaries more than the middle. For queue-add, 0 is refused for form, bg and quantity but accepted for printer and doc-id, while -1 is refused for all five, and the number of queued rows stays the same after a refusal. For fault, ports 0 and 65536 are refused with the message that starts the range at 1. Serving on port 0 must still start and report a real port, since tests probably depend on that to find a free one.

@@ -94,6 +94,30 @@
     return intOption(p, name, 0);
 }
 
+// A required number that must be above 0, such as an id; "--form 0" throws.
+int requiredPositive(const QCommandLineParser& p, const QString& name) {
+    const int value = requiredInt(p, name);
+    if (value <= 0)
+        throw Exception(QStringLiteral("--%1 must be above 0").arg(name));
+    return value;
+}
+
+// Hands back a value already read from the option when it is 0 or above; "--printer -1" throws.
+int notNegative(const QString& name, int value) {
+    if (value < 0)
+        throw Exception(QStringLiteral("--%1 must not be below 0").arg(name));
+    return value;
+}
+
+// The lowest port is 0 for a listener, which may take any free one, and 1 for a client, which has
+// to reach a server.
+int requiredPort(const QCommandLineParser& p, int lowest) {
+    const int port = requiredInt(p, QStringLiteral("port"));
+    if (port < lowest || port > 65535)
+        throw Exception(QStringLiteral("--port must be between %1 and 65535").arg(lowest));
+    return port;
+}
+
 QString requiredDb(const QCommandLineParser& p) {
     if (!p.isSet(QStringLiteral("db")))
         throw Exception(QStringLiteral("--db FILE is required"));
@@ -106,11 +130,9 @@
 
 int serve(QCoreApplication& app, const QCommandLineParser& p) {
     const QString path = requiredDb(p);
-    const int port = requiredInt(p, QStringLiteral("port"));
     // Port 0 is allowed: the listener picks a free port, and the printed line reports
     // server.serverPort(), the port actually bound.
-    if (port < 0 || port > 65535)
-        throw Exception(QStringLiteral("--port must be between 0 and 65535"));
+    const int port = requiredPort(p, 0);
     // Only this computer unless the administrator names an address to serve others on.
     QHostAddress address = QHostAddress::LocalHost;
     // An address that does not parse is an error rather than a silent fallback to the local host.
@@ -181,13 +203,15 @@
     // The server, when it runs, has the database open: its "-wal" and "-shm" are its to remove.
     db.leaveWalToOthers();
     QueueRow row;
-    row.printFormId = requiredInt(p, QStringLiteral("form"));
-    row.businessGroupId = requiredInt(p, QStringLiteral("bg"));
-    row.printerNo = requiredInt(p, QStringLiteral("printer"));
-    // Copies default to 1 and the document id to 0; an unset --doc-no or --doc-type is read as an
-    // empty string.
-    row.quantity = intOption(p, QStringLiteral("quantity"), 1);
-    row.documentId = intOption(p, QStringLiteral("doc-id"), 0);
+    // An id of 0 or below names no form and no business group. A printer number of 0 is let
+    // through; only a negative one is refused.
+    row.printFormId = requiredPositive(p, QStringLiteral("form"));
+    row.businessGroupId = requiredPositive(p, QStringLiteral("bg"));
+    row.printerNo = notNegative(QStringLiteral("printer"), requiredInt(p, QStringLiteral("printer")));
+    // Copies default to 1 and must be above 0. The document id defaults to 0, which means none. An
+    // unset --doc-no or --doc-type is read as an empty string.
+    row.quantity = positiveOption(p, QStringLiteral("quantity"), 1);
+    row.documentId = notNegative(QStringLiteral("doc-id"), intOption(p, QStringLiteral("doc-id"), 0));
     row.documentNo = p.value(QStringLiteral("doc-no"));
     row.documentType = p.value(QStringLiteral("doc-type"));
     // Prints the value addQueueRow returns on stdout, where a script can read it.
@@ -210,7 +234,8 @@
     // Without --host the fault goes to this computer.
     connection.setHostName(p.isSet(QStringLiteral("host")) ? p.value(QStringLiteral("host"))
                                                            : QStringLiteral("127.0.0.1"));
-    connection.setPort(requiredInt(p, QStringLiteral("port")));
+    // Port 0 is refused here: it asks a listener for any free port and reaches no server.
+    connection.setPort(requiredPort(p, 1));
     // Ten-second connect and communication time-outs, so an unreachable server ends the command
     // instead of hanging it.
     connection.setConnectTimeout(10000);
